The twelve curves and harmonic tables of a stop definition are spelled out again for the binary reader, the binary writer, both JSON directions and the range clamping. Nothing ties these lists together, so a curve left out of one, put in a different order or given the wrong range still compiles and quietly damages a stop. Each curve's JSON key, file position, range and version 2 condition should be stated once, and reading, writing and clamping should all follow that statement. The binary layout, JSON keys and their order, results and failure messages must stay as they are.

The format of a stop definition is currently written down five times. The binary reader names `n_vol` to `n_dcd` and then the four harmonic tables. The writer names all twelve again, `toVar` and `fromVar` each name them with a string key beside every member, and `holdCurvesInRange` names them once more beside their ranges. The five lists agree today, but only because somebody has kept them in step by hand.

The binary format is the most fragile part. A note curve is a 48-byte record without a tag, so only its position says which curve it is. `n_ins` is fourth, and its record therefore starts 144 bytes after the first note curve. If the reader and the writer disagreed on the order of two curves, no read would fail, because every record has the same size. The values would simply land in the wrong member, and the definition would sound wrong without any error.

The JSON side has its own version of this risk. Each line in `toVar` and `fromVar` holds a curve name twice, once as a member and once as a string. A line copied for a new curve with only one of the two names changed compiles without complaint. The clamping calls have a similar weakness, since `hold` accepts any curve with any range. For example, `n_dct` belongs with `releaseTimeRange`, whose upper bound is 30 seconds. Paired with `attackTimeRange` by mistake, a release of 8 seconds would be cut to 5.

I therefore want one ordered description that all five places walk through. Each entry holds the JSON key, a pointer to the member, the range, and whether the curve arrived in version 2. File order and JSON key order are already the same for these twelve, so one order serves both formats. A pointer to member fits well, because the same constant entry works on the `this` of a reader and on the const `this` of `write` and `toVar`.

I considered a helper on `Addsynth` that calls a function for each curve. It would need a declaration in the class, and it would have to deal with const and non-const objects separately. Constant arrays in the unnamed namespace avoid both problems: the members and the `ValueRange` constants are public, so nothing in the header has to move. I also decided against the preprocessor trick of expanding a macro list, because it is harder to read and to step through than an ordinary loop.

Note curves and harmonic tables have different types and different calls. `HN_func` takes a count in `read`, `write` and `toVar`, while `N_func` does not. One list with a common base type would mean changing those classes, so I keep two arrays built from one small template, `CurveEntry`. The harmonic tables do not depend on the version, so the version flag defaults to false and their entries leave it out.

The version condition needs care. The tempting form is a minimum version number per entry, with 0 for the three oldest curves. That would be wrong for a negative version. With a version of -1 the present reader still reads `n_vol`, `n_off` and `n_ran` and skips the other five, whereas a test of -1 against a minimum of 0 would skip all eight. The harmonic records would then be read from the wrong place. A flag tested as `version >= 2 || ! entry.sinceVersion2` gives three curves for -1, as before.

The same condition serves the JSON reader. Take an object with version 1 that nevertheless contains an `n_att` key. At present the block under `version >= 2` is skipped, so `n_att` keeps what it held, while `n_vol`, `n_off` and `n_ran` are taken. With the loop, the entry for `n_att` carries the flag and 1 is below 2, so its key is never looked up. With version 2, all eight curves are taken in both forms.

A stream that ends early must also behave as it does now. The reader puts the call to `read` on the left of `&&`, so later curves are still read after one has come up short. I keep that shape inside the loop. If the data ends inside `n_off`, `complete` becomes false there, `n_ran` and the remaining curves are still attempted, and the flag stays false up to the check that follows. Starting `complete` at true and then looping gives the same value as starting it with the result of `n_vol`.

The starting values of the curves do not belong in this description. Both readers call `resetHarmonicTables` just before they fill the tables, and that call stays exactly where it is. It is a separate step that concerns what a table holds when the source does not supply it, whereas the entries describe how a curve is stored and which values are accepted. Keeping the two apart also keeps the entries short enough to check at a glance.

Once the format lives in one place, the compiler can check part of it. The version 2 size is a known constant, so I add a `static_assert` next to the arrays. The header takes 32 bytes and the text fields 160. Eight note curves plus four tables of 64 make 264 records of 48 bytes, or 12672 bytes, and the total is 12864, which is `Addsynth::fileSize`. Dropping an entry by accident then stops the build instead of producing a shorter file.

That check has a limit. It counts entries, so it cannot notice two entries in the wrong order or a key beside the wrong member. Those mistakes remain possible, but they now sit on a single line with the key, member and range next to each other. A swap would also move the reader and the writer together, so files would still come back intact within one build but would no longer match existing ones. The comment above the arrays therefore warns that moving an entry changes the binary layout.

For callers nothing should differ. The voicing tool prints the result of `toVar` as JSON text, so the order of the keys matters as well as their presence. The loops add `n_vol` through `n_dcd` and then `h_lev` through `h_atp`, directly after `comments`, which is the present order. The harmonic tables are still written with all 64 curves, and the binary reader still passes `count`, so a file that declares fewer records is read as before.

A test should pin what a round trip alone would miss. Giving each of the twelve members a distinct value and checking the bytes at known offsets catches a reordering that reader and writer share. For instance, `n_ins` should begin at byte 336, which is 32 plus 160 plus 144. The JSON test should compare the sequence of keys, and a version 1 object with an `n_att` key should leave that curve alone. For the ranges, one value above each upper bound is enough to show that every curve still has its own limits.

@@ -232,6 +232,43 @@
     return juce::Result::ok();
 }
 
+/** How one curve or harmonic table of a definition is stored: its JSON key, the member that holds
+    it, and the range its values are held within when a definition is read. */
+template <typename Curve>
+struct CurveEntry
+{
+    const char* key;
+    Curve Addsynth::*member;
+    Addsynth::ValueRange range;
+    bool sinceVersion2 = false; // read only from definitions of version 2 or more
+};
+
+// Both lists are in file order, which is also the order of the JSON keys. The records carry no
+// tag, so moving an entry changes the binary layout.
+constexpr CurveEntry<N_func> noteCurves[] = {
+    { "n_vol", &Addsynth::n_vol, Addsynth::pipeLevelRange },
+    { "n_off", &Addsynth::n_off, Addsynth::pitchOffsetRange },
+    { "n_ran", &Addsynth::n_ran, Addsynth::randomPitchRange },
+    { "n_ins", &Addsynth::n_ins, Addsynth::instabilityRange, true },
+    { "n_att", &Addsynth::n_att, Addsynth::attackTimeRange, true },
+    { "n_atd", &Addsynth::n_atd, Addsynth::detuneRange, true },
+    { "n_dct", &Addsynth::n_dct, Addsynth::releaseTimeRange, true },
+    { "n_dcd", &Addsynth::n_dcd, Addsynth::detuneRange, true },
+};
+
+constexpr CurveEntry<HN_func> harmonicTables[] = {
+    { "h_lev", &Addsynth::h_lev, Addsynth::harmonicLevelRange },
+    { "h_ran", &Addsynth::h_ran, Addsynth::levelSpreadRange },
+    { "h_att", &Addsynth::h_att, Addsynth::attackTimeRange },
+    { "h_atp", &Addsynth::h_atp, Addsynth::overshootRange },
+};
+
+// The header, the 160 bytes of text fields and one record for each listed curve.
+static_assert (Addsynth::headerSize + 160
+                       + N_func::recordSize * ((int) std::size (noteCurves) + HN_func::numHarmonics * (int) std::size (harmonicTables))
+                   == Addsynth::fileSize,
+               "The listed curves do not add up to the size of a version 2 file");
+
 int clampCount (int count) noexcept
 {
     // A negative count or one above 64 means all 64, and 0 stays 0. Examples: -1 gives 64, 100
@@ -586,14 +623,12 @@
     if (const auto result = readTextFields (*this, in); result.failed())
         return result;
 
-    bool complete = n_vol.read (in);
-    complete = n_off.read (in) && complete;
-    complete = n_ran.read (in) && complete;
+    bool complete = true;
     // Files before version 2 carry only three note curves; the other five keep the values they had
     // before the read.
-    if (version >= 2)
-        for (auto* curve : { &n_ins, &n_att, &n_atd, &n_dct, &n_dcd })
-            complete = curve->read (in) && complete;
+    for (const auto& entry : noteCurves)
+        if (version >= 2 || ! entry.sinceVersion2)
+            complete = (this->*entry.member).read (in) && complete;
 
     // A file cut inside the data its own header declares is damaged: zeroed curves would play
     // every harmonic at full level.
@@ -603,8 +638,8 @@
     // Curves beyond the declared count keep the defaults rather than values left from before: with
     // count 48, curves 48 to 63 stay at -100 dB.
     resetHarmonicTables();
-    for (auto* table : { &h_lev, &h_ran, &h_att, &h_atp })
-        complete = table->read (in, count) && complete;
+    for (const auto& entry : harmonicTables)
+        complete = (this->*entry.member).read (in, count) && complete;
 
     if (! complete)
         return juce::Result::fail ("Failed to read the harmonic tables: the file ends inside them");
@@ -679,10 +714,10 @@
         out.writeByte (0);
 
     // All eight note curves are always written, as version 2 requires.
-    for (auto* curve : { &n_vol, &n_off, &n_ran, &n_ins, &n_att, &n_atd, &n_dct, &n_dcd })
-        curve->write (out);
-    for (auto* table : { &h_lev, &h_ran, &h_att, &h_atp })
-        table->write (out, HN_func::numHarmonics);
+    for (const auto& entry : noteCurves)
+        (this->*entry.member).write (out);
+    for (const auto& entry : harmonicTables)
+        (this->*entry.member).write (out, HN_func::numHarmonics);
 }
 
 juce::var Addsynth::toVar() const
@@ -698,18 +733,10 @@
     object->setProperty ("copyright", copyright);
     object->setProperty ("mnemonic", mnemonic);
     object->setProperty ("comments", comments);
-    object->setProperty ("n_vol", n_vol.toVar());
-    object->setProperty ("n_off", n_off.toVar());
-    object->setProperty ("n_ran", n_ran.toVar());
-    object->setProperty ("n_ins", n_ins.toVar());
-    object->setProperty ("n_att", n_att.toVar());
-    object->setProperty ("n_atd", n_atd.toVar());
-    object->setProperty ("n_dct", n_dct.toVar());
-    object->setProperty ("n_dcd", n_dcd.toVar());
-    object->setProperty ("h_lev", h_lev.toVar (HN_func::numHarmonics));
-    object->setProperty ("h_ran", h_ran.toVar (HN_func::numHarmonics));
-    object->setProperty ("h_att", h_att.toVar (HN_func::numHarmonics));
-    object->setProperty ("h_atp", h_atp.toVar (HN_func::numHarmonics));
+    for (const auto& entry : noteCurves)
+        object->setProperty (entry.key, (this->*entry.member).toVar());
+    for (const auto& entry : harmonicTables)
+        object->setProperty (entry.key, (this->*entry.member).toVar (HN_func::numHarmonics));
     return juce::var (object);
 }
 
@@ -733,25 +760,15 @@
     mnemonic = property ("mnemonic").toString();
     comments = property ("comments").toString();
 
-    n_vol.fromVar (property ("n_vol"));
-    n_off.fromVar (property ("n_off"));
-    n_ran.fromVar (property ("n_ran"));
-    if (version >= 2)
-    {
-        n_ins.fromVar (property ("n_ins"));
-        n_att.fromVar (property ("n_att"));
-        n_atd.fromVar (property ("n_atd"));
-        n_dct.fromVar (property ("n_dct"));
-        n_dcd.fromVar (property ("n_dcd"));
-    }
+    for (const auto& entry : noteCurves)
+        if (version >= 2 || ! entry.sinceVersion2)
+            (this->*entry.member).fromVar (property (entry.key));
 
     // The tables are reset first, so a table missing from the JSON, or given with fewer than 64
     // entries, holds defaults and not earlier values.
     resetHarmonicTables();
-    h_lev.fromVar (property ("h_lev"));
-    h_ran.fromVar (property ("h_ran"));
-    h_att.fromVar (property ("h_att"));
-    h_atp.fromVar (property ("h_atp"));
+    for (const auto& entry : harmonicTables)
+        (this->*entry.member).fromVar (property (entry.key));
 
     holdCurvesInRange();
 }
@@ -769,18 +786,10 @@
             hold (curve, range);
     };
 
-    hold (n_vol, pipeLevelRange);
-    hold (n_off, pitchOffsetRange);
-    hold (n_ran, randomPitchRange);
-    hold (n_ins, instabilityRange);
-    hold (n_att, attackTimeRange);
-    hold (n_atd, detuneRange);
-    hold (n_dct, releaseTimeRange);
-    hold (n_dcd, detuneRange);
-    holdTable (h_lev, harmonicLevelRange);
-    holdTable (h_ran, levelSpreadRange);
-    holdTable (h_att, attackTimeRange);
-    holdTable (h_atp, overshootRange);
+    for (const auto& entry : noteCurves)
+        hold (this->*entry.member, entry.range);
+    for (const auto& entry : harmonicTables)
+        holdTable (this->*entry.member, entry.range);
 }
 
 } // namespace calvor
